Several timing tests in tst_supervision advance the task to the run before a limit and look at the signal only there, and the watchdog fault test looks only at the run of expiry. A signal that flickers or changes too early during the wait can go unnoticed. The waits for switch-off, watchdog expiry, battery removal, supply low and the temperature bits should be followed in every run, with a failure showing how far the signal held. Please also cover supply dips and recoveries that are too short to count, and a long run with normal temperatures that raises nothing.

The tests in question share one shape. They set an input, call `r.run` with a count one short of the limit, compare a signal, run once more and compare again. Since `run` loops over `supervisionRun` and leaves the outputs of the last run in place, whatever happened in the runs before that is overwritten. The limit itself is pinned from both sides, but the path towards it is not observed at all.

A concrete case is the supply-low bit. The present test sets `supplyVoltage` to 7.0, calls `r.run(499)` and expects bit value 2 of `batteryStatus[2]` to be clear. Suppose the bit came on in run 200 and went off again in run 201. After run 499 it reads 0, after run 500 it reads 2, and the test passes. The control task, however, would have been handed a false supply-low report for one run.

The watchdog fault test is weaker still. It calls `r.run(2000)` after `toStandby` and then expects the fault state, no on-state and a shutdown request. There is no look at the run before the expiry. If the watchdog expired after 1500 of those runs, the system would probably still be waiting for its shutdown answer at the end, because that wait is 800 runs long, so all three comparisons could succeed with a limit that is 500 runs too short.

What I need is a way to advance the `Rig` while reading a signal after each run. I add a member, `runsHeld`, which takes a callable and a number of runs. It reads the signal once before the first run, then compares the reading after each run with that value. It returns the count of runs in which the value held and stops in the run that changed it. In the supply example it returns 199 instead of 499.

I prefer a count over a plain true or false. `QCOMPARE` prints both numbers, so a failure says how many runs the signal held, and that is the first thing someone wants to know when a timing limit has moved. A boolean would only say that something changed somewhere in the wait. Stopping at the change also leaves the outputs of the offending run in the `Rig`, which helps in a debugger.

Another way would be to write the loop into each test, as the pattern tests do when they collect LED levels in a string. That suits a blinking signal, where the whole sequence is the expectation. Here the expectation is that nothing moves, and a handful of copied loops would obscure the limits. Changing `run` itself to compare outputs is no better, since many callers advance past changes on purpose.

The callable may return anything that can be compared, so one wait can follow several signals together. For switching off I combine `systemState` with `shutdownRequest` in a `QList<int>`. The request matters as much as the state: if it dropped halfway through the 800 runs, the main processor could miss it. The existing comparisons of the state and of the on-state after 799 runs stay where they are.

For the watchdog fault I follow the system state, the on-state, `watchdogFault` and `shutdownRequest` for 1999 runs, and then take one more run. Because `runsHeld` only says that values did not change, I first state that the on-state is standby and that no shutdown is requested. Otherwise a rig that was already wrong at the start would count as steady. The extra run is run 2002, in which the fault, the end of the on-state and the request are expected together.

The battery removal test changes the charge register to 55 at the moment the battery disappears, so it has a value that must not leak through. Today only the record after 1000 runs is checked. I follow `present`, `socAndRemaining` and `errorAndDate` over all 1000 runs, which would catch a single run that decodes the new registers as well as a brief switch to the empty record. The checks that come after the wait are unaffected.

In the supply test every wait becomes a followed one, including the two waits of 600 runs between the levels. A small lambda names the bit, and the test starts by stating that it is clear. Each held wait starts from a value that has just been compared, so the old comparisons after 499 and 600 runs are implied by the new ones. The exact limits of 500 runs in both directions remain pinned by the single run and the comparison that follow.

That test also lacks the case the delay exists for, a disturbance that ends before the limit. I add a dip to 7.0 for 400 runs followed by 600 runs at 8.7, and the bit must stay clear throughout. The mirror image is a set bit, 400 runs at 8.7 and then 600 runs at 7.0, in which the bit must stay set. I put both after the existing sequence so that they cannot disturb its exact timings, and I use 400 rather than 499 because these cases are about short events and not about the edge.

For the temperature table the signal to follow is `errorWord[0]` masked with `newBits`. The mask has to stay, because a row such as the battery at -23 degrees has a cold warning standing long before its final bit is due. The `Rig` starts zeroed, so the reading before the first run is 0, and I still compare it with 0 after the wait. That way the held value and the expected value are tied together.

With that in place a quiet row becomes cheap and useful. Both temperatures are 30 degrees, the mask covers all 32 bits of word 1, and the row lasts 60000 runs, as long as the 10 minute row. The expected words are all 0 and the on-state is standby. The comment on the `newBits` column speaks of bits that appear in the final run, which would be untrue for this row, so it has to describe bits that stay clear before that run.

The edge cases of the helper are modest. With zero runs it returns 0, which still equals the requested count. A change in the first run also returns 0, and that differs from any positive count. It does not judge the starting value, so each test has to state that itself or compare the value afterwards. The cost is one extra reading per run, which should be negligible even for the long temperature rows.

@@ -66,6 +66,23 @@
             supervisionRun(s, io);
             ++runs;
         }
+    }
+    // Advances up to n runs and reads a signal after each of them. Returns the number of runs in
+    // which the signal kept the value it had before the call, and stops in the run that changed it.
+    // A result of n therefore means that the signal held for the whole wait, while a smaller one
+    // names the last run in which it still held. The starting value itself is not judged here, so
+    // the caller has to check it. read is called without arguments, and its result may be a list
+    // when several signals have to hold together.
+    template<typename Read>
+    int runsHeld(Read read, int n)
+    {
+        const auto held = read();
+        for (int i = 0; i < n; ++i) {
+            run();
+            if (!(read() == held))
+                return i;
+        }
+        return n;
     }
     // Only places the command; it takes effect in the next run and stays in place until replaced.
     // It also displaces the 104 that parks the watchdog.
@@ -449,7 +466,11 @@
     QCOMPARE(int(r.out.shutdownRequest), 1);
     // Switching off waits 800 runs, or 8 s, for an answer. The state still holds after 799 and
     // times out on the next run, then passes to off one run later.
-    r.run(799);
+    // The request has to stand during the whole wait as well, or the main processor could miss it.
+    const auto switchingOff = [&r] {
+        return QList<int>{r.out.systemState, r.out.shutdownRequest};
+    };
+    QCOMPARE(r.runsHeld(switchingOff, 799), 799);
     QCOMPARE(r.out.systemState, SystemStateValue::SwitchingOff);
     QCOMPARE(r.out.onState, ModelOnState::None);
     r.run();
@@ -499,9 +520,18 @@
     Rig r;
     r.in.commandId = 0;
     r.toStandby();
-    // Together with the two runs of toStandby this is run 2002. The watchdog is entered in run 2
-    // and expires 2000 runs later, which also ends the on-state and requests the shutdown.
-    r.run(2000);
+    // The watchdog is entered in run 2, the last run of toStandby, and expires 2000 runs later.
+    // Until then the system has to stay in standby, with no fault and no shutdown request.
+    QCOMPARE(r.out.onState, ModelOnState::Standby);
+    QCOMPARE(int(r.out.shutdownRequest), 0);
+    const auto waiting = [&r] {
+        return QList<int>{r.out.systemState, r.out.onState, r.out.watchdogFault,
+                          r.out.shutdownRequest};
+    };
+    QCOMPARE(r.runsHeld(waiting, 1999), 1999);
+    // This is run 2002. The expiry also ends the on-state and requests the shutdown.
+    r.run();
+    QCOMPARE(int(r.out.watchdogFault), 1);
     QCOMPARE(r.out.systemState, SystemStateValue::Fault);
     QCOMPARE(r.out.onState, ModelOnState::None);
     QCOMPARE(int(r.out.shutdownRequest), 1);
@@ -668,7 +698,13 @@
     r.run(10);
     r.in.batteryPresent = 0;
     r.in.battery.relativeStateOfCharge = 55; // must not be decoded any more
-    r.run(1000);
+    // The old record has to stand in every run of the delay. A single run that decodes the new
+    // registers, or that shows the empty record, ends the count early.
+    const auto record = [&r] {
+        const BatteryRecord &b = r.out.battery.record;
+        return QList<uint32_t>{b.present, b.socAndRemaining, b.errorAndDate};
+    };
+    QCOMPARE(r.runsHeld(record, 1000), 1000);
     QCOMPARE(int(r.out.battery.record.present), 1);
     // Still 100 and not 55: the registers are not decoded while the battery is absent, even though
     // the record still says present.
@@ -817,24 +853,42 @@
 {
     Rig r;
     r.run(10);
+    // The supply-low bit. Each wait is followed run by run, so the bit may not flicker on the way
+    // to its limit.
+    const auto supplyLow = [&r] { return r.toControl.batteryStatus[2] & 2u; };
+    QCOMPARE(supplyLow(), 0u);
     r.fast.supplyVoltage = 7.0f;
-    r.run(499);
-    QCOMPARE(r.toControl.batteryStatus[2] & 2u, 0u);
-    r.run();
-    QCOMPARE(r.toControl.batteryStatus[2] & 2u, 2u);
+    QCOMPARE(r.runsHeld(supplyLow, 499), 499);
+    r.run();
+    QCOMPARE(supplyLow(), 2u);
 
     // Between the levels nothing changes.
     r.fast.supplyVoltage = 8.69f;
+    QCOMPARE(r.runsHeld(supplyLow, 600), 600);
+    r.fast.supplyVoltage = 8.7f;
+    QCOMPARE(r.runsHeld(supplyLow, 499), 499);
+    r.run();
+    QCOMPARE(supplyLow(), 0u);
+    r.fast.supplyVoltage = 7.01f;
+    QCOMPARE(r.runsHeld(supplyLow, 600), 600);
+
+    // A dip of 400 runs, or 4 s, is too short to set the bit, and the bit may not follow late
+    // either, once the supply is back.
+    r.fast.supplyVoltage = 7.0f;
+    QCOMPARE(r.runsHeld(supplyLow, 400), 400);
+    r.fast.supplyVoltage = 8.7f;
+    QCOMPARE(r.runsHeld(supplyLow, 600), 600);
+    QCOMPARE(supplyLow(), 0u);
+
+    // The same holds the other way round: a recovery of 400 runs does not clear a set bit.
+    r.fast.supplyVoltage = 7.0f;
     r.run(600);
-    QCOMPARE(r.toControl.batteryStatus[2] & 2u, 2u);
+    QCOMPARE(supplyLow(), 2u);
     r.fast.supplyVoltage = 8.7f;
-    r.run(499);
-    QCOMPARE(r.toControl.batteryStatus[2] & 2u, 2u);
-    r.run();
-    QCOMPARE(r.toControl.batteryStatus[2] & 2u, 0u);
-    r.fast.supplyVoltage = 7.01f;
-    r.run(600);
-    QCOMPARE(r.toControl.batteryStatus[2] & 2u, 0u);
+    QCOMPARE(r.runsHeld(supplyLow, 400), 400);
+    r.fast.supplyVoltage = 7.0f;
+    QCOMPARE(r.runsHeld(supplyLow, 600), 600);
+    QCOMPARE(supplyLow(), 2u);
 }
 
 void TestSupervision::batteryLowAtStart()
@@ -860,12 +914,18 @@
     QTest::addColumn<float>("battery");
     QTest::addColumn<float>("t2");
     QTest::addColumn<int>("runs");
-    QTest::addColumn<uint>("newBits"); // bits of word 1 that appear in that run
+    // The bits of word 1 that have to stay clear in every run before the last one. Those that are
+    // also in word1 appear in that last run.
+    QTest::addColumn<uint>("newBits");
     QTest::addColumn<uint>("word1");
     QTest::addColumn<uint>("word2");
     QTest::addColumn<uint>("word3");
     QTest::addColumn<int>("onState");
 
+    // The quiet case: all bits of word 1 are followed for as long as the slowest row below takes,
+    // and none of them may appear.
+    QTest::newRow("both 30 C for 10 min") << 30.0f << 30.0f << 60000 << 0xFFFFFFFFu << 0u << 0u
+                                          << 0u << 3;
     QTest::newRow("battery 81 C for 30 s") << 81.0f << 30.0f << 3000 << (1u << 26 | 1u << 7)
                                            << (1u << 26 | 1u << 7) << (1u << 28) << 0u << 6;
     QTest::newRow("battery 59 C for 30 s") << 59.0f << 30.0f << 3000 << (1u << 7) << (1u << 7)
@@ -899,10 +959,12 @@
     r.control.selfTestResult = 3;
     r.control.monitoredTemperature2 = t2;
     r.in.battery.temperature = kelvinTenths(battery);
-    // Stops one run short of the limit. Only the bits due in the final run are tested, as an
-    // earlier warning may already be standing.
-    r.run(runs - 1);
-    QCOMPARE(r.toControl.errorWord[0] & newBits, 0u);
+    // Stops one run short of the limit. Only the bits in newBits are followed, as an earlier
+    // warning may already be standing. They are 0 in a fresh Rig and have to stay so in every run
+    // up to here.
+    const auto pendingBits = [&r, newBits] { return r.toControl.errorWord[0] & newBits; };
+    QCOMPARE(r.runsHeld(pendingBits, runs - 1), runs - 1);
+    QCOMPARE(pendingBits(), 0u);
     r.run();
     QCOMPARE(r.toControl.errorWord[0], uint32_t(word1));
     QCOMPARE(r.toControl.errorWord[1], uint32_t(word2));
